The XkbKeyCodes tests compare each virtual key code only with xkb's name for the position. A position name does not say what the key types, so a mistake made both in the table and in the expected names goes unnoticed. Please also check the character keys, the modifiers and the editing keys from Tab to the context menu against the symbols of the US layout. Show on German and French layouts that translation follows the position, not the character. Codes without a key are only sampled: cover both code ranges fully, and check the X code in every table entry.

The present test takes a virtual key code, asks XkbKeyCodes::xKeyCode for the X key code, and has xkb name the key at that code. The name must equal the one in positionNames. This compares the translation with an outside authority, which is worth keeping. Its weakness is that the expected side is a hand-written list of xkb position names, and such a name tells a reader where a key sits, not what it types.

For a key like "VOL+" the name explains itself. The letters, digits and punctuation probably carry grid names such as "AC05", which say only the row and the column. If somebody misreads the grid and enters the same wrong pair in the translation table and in positionNames, both sides agree and the test passes. The virtual key codes make this easier to get wrong, because they do not follow the keyboard order: g has code 5 and h has code 4.

The remedy is a second expectation that a person can check by looking at a keyboard. xkb already supplies it, because a compiled keymap holds the symbols of each key and not just its name. On the US layout, the key at the position of code 5 has to give g on the first shift level. That statement does not depend on the grid name, so a shared mistake in the names no longer hides.

I considered widening positionNames so that each entry holds a name and a symbol. That would touch every entry, including those whose names are already plain, and the rows of a real keyboard would still be hard to recognise. Instead I keep positionNames as it is and write the character keys as keyboard rows. Each row is a string such as "asdfghjkl;'" beside the list of its virtual key codes. The string can be compared with a keyboard at a glance, and printable ASCII characters have keysyms equal to their codes, so no separate symbol table is necessary.

A row has one hazard: the string and the code list can differ in length. The test therefore asserts equal sizes before it indexes into the codes, and a forgotten code stops the test with the row in the message. The ISO key gets a row of its own, with "<" at code 10, because it is not part of the ANSI rows but does type a character on the pc105 model.

The modifiers and the editing keys type no printable character, apart from Space, so they go into a map from virtual key code to keysym. Left and right matter here: code 56 must give Shift_L and code 60 must give Shift_R, and likewise for Control, Option and Command. This map also records two pairings that are less obvious, namely that Help sits where X has Insert and that Command sits where X has Super. I leave function keys, navigation keys, keypad and volume keys to the name check. Their names are readable, the keypad digits need the second shift level, and the higher function keys probably have different symbols in different xkeyboard-config releases.

Suppose the translation table and positionNames both had codes 4 and 5 swapped. Under the present lines, each code leads to the name that the list expects, and the reverse lookup agrees too, so nothing fails. Under the new lines, the third row asks for g at code 5 and receives h, then asks for h at code 4 and receives g. Both comparisons fail, and the message shows the character concerned.

A US layout alone cannot show that the translation works by position, because a table built by character would give the same answers there. The header describes the translation as one by key position, and this deserves a check of its own. On the German layout, code 16 must give z and code 6 must give y. On the French layout, code 0 must give q although the US layout gives a for the same code. The same X key code is used in each case and only the keymap differs, so these expectations describe exactly what a caller relies on.

Several tests now need a keymap, so compiling one moves into a helper that takes the layout. The rules, the model and the empty variant and options stay as they are in the present setup. The context was asserted separately before, and I keep that check as an EXPECT_TRUE inside the helper, since ASSERT_TRUE cannot be used in a function that returns a value. The helper then returns null, and the caller's ASSERT_TRUE(keymap) stops the test. The context may go out of scope when the helper returns, because an xkb keymap holds its own reference to its context.

The symbol lookup is a second small helper. It returns NoSymbol when the virtual key code has no X key code, or when the key does not have exactly one symbol on the first level. NoSymbol equals none of the expected symbols, so a missing translation appears as an ordinary failed comparison and the remaining keys are still checked. It reads layout index 0, which is the only layout in each of these keymaps.

The samples for codes without a key have a gap as well. The virtual codes tried are 52, 63, 127, 128, 200 and 0xFFFF. Imagine an implementation that looked only at the low eight bits of the code. Then 0xFFFF would become 255 and probably still find nothing, and the smaller samples would not change at all, so the present test would pass. Yet code 256 would be treated as 0 and return the X code of the A key. When all values from 0 to 0xFFFF are compared with positionNames, code 256 must give no value and the fault appears.

The sweep costs little, since it is 65536 lookups and no xkb call. The loop counter is an int because a 16-bit counter would wrap at the upper bound and never end. For the X direction I go from 0 to 0xFF and compare with the set of X codes found in allPositions. The existing samples stay, because their comments explain why particular codes, such as Fn at 63 or the power key at 124, have no counterpart.

The loop over allPositions also leaves something out: it checks only that p.virtualKeyCode is a known position and does not look at p.xKeyCode. Anyone who reads the table directly relies on both members. I add the comparison that xKeyCode for the entry's virtual code gives the entry's own X code. Since the earlier loop already checks the lookup against xkb's names, this ties the table entry to the same authority, and it also makes the set in the X sweep trustworthy.

All of this should hold with the translation as it stands, because the header promises a value for known positions and absence for codes that name no key. The implementation probably searches the same table that allPositions returns, in which case the sweeps confirm what is already so. The tests do come to depend on the de and fr layouts being installed, but these belong to xkeyboard-config, which the present test already needs for us. The opening comment describes only the comparison with position names, so it has to mention the symbols too.

@@ -1,10 +1,13 @@
-// The key-code table against the key positions xkb itself names (the evdev keycodes of xkeyboard-config).
+// The key-code table against the key positions xkb itself names (the evdev keycodes of xkeyboard-config)
+// and against the symbols its layouts give the keys there.
 #include "platform/XkbKeyCodes.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 #include <xkbcommon/xkbcommon.h>
 
 using namespace velmora;
@@ -138,17 +141,73 @@
     {72, "VOL+"},
 };
 
+// A row of the US keyboard: its unshifted characters and the virtual key code of each.
+struct CharacterRow {
+    std::string characters;
+    std::vector<std::uint16_t> virtualCodes;
+};
+
+const std::vector<CharacterRow> usRows = {
+    {"`1234567890-=", {50, 18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24}},
+    {"qwertyuiop[]\\", {12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 33, 30, 42}},
+    {"asdfghjkl;'", {0, 1, 2, 3, 5, 4, 38, 40, 37, 41, 39}},
+    {"zxcvbnm,./", {6, 7, 8, 9, 11, 45, 46, 43, 47, 44}},
+    // The ISO key
+    {"<", {10}},
+};
+
+// Virtual key code and symbol of the editing keys and the modifiers.
+const std::map<std::uint16_t, xkb_keysym_t> usKeysyms = {
+    // Tab, Space, Return, Delete, Escape, Forward Delete, Help, context menu
+    {48, XKB_KEY_Tab},
+    {49, XKB_KEY_space},
+    {36, XKB_KEY_Return},
+    {51, XKB_KEY_BackSpace},
+    {53, XKB_KEY_Escape},
+    {117, XKB_KEY_Delete},
+    {114, XKB_KEY_Insert},
+    {110, XKB_KEY_Menu},
+    // Shift, Control, Option, Command (left, right), Caps Lock
+    {56, XKB_KEY_Shift_L},
+    {60, XKB_KEY_Shift_R},
+    {59, XKB_KEY_Control_L},
+    {62, XKB_KEY_Control_R},
+    {58, XKB_KEY_Alt_L},
+    {61, XKB_KEY_Alt_R},
+    {55, XKB_KEY_Super_L},
+    {54, XKB_KEY_Super_R},
+    {57, XKB_KEY_Caps_Lock},
+};
+
 struct KeymapDeleter {
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
 };
 
+using Keymap = std::unique_ptr<xkb_keymap, KeymapDeleter>;
+
+// The keymap of a PC keyboard with this layout, null on failure. It keeps its context alive itself.
+Keymap compileKeymap(const char* layout) {
+    const std::unique_ptr<xkb_context, KeymapDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    EXPECT_TRUE(context);
+    if (!context)
+        return nullptr;
+    const xkb_rule_names names {"evdev", "pc105", layout, "", ""};
+    return Keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// The one symbol that the key gives without Shift; NoSymbol if there is no such key or symbol.
+xkb_keysym_t unshiftedKeysym(const Keymap& keymap, std::uint16_t virtualCode) {
+    const auto xCode = XkbKeyCodes::xKeyCode(virtualCode);
+    if (!xCode)
+        return XKB_KEY_NoSymbol;
+    const xkb_keysym_t* keysyms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), *xCode, 0, 0, &keysyms);
+    return count == 1 ? keysyms[0] : xkb_keysym_t(XKB_KEY_NoSymbol);
+}
+
 TEST(XkbKeyCodes, EveryPositionMatchesTheKeyXNamesThere) {
-    const std::unique_ptr<xkb_context, KeymapDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    ASSERT_TRUE(context);
-    const xkb_rule_names names {"evdev", "pc105", "us", "", ""};
-    const std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(
-        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    const Keymap keymap = compileKeymap("us");
     ASSERT_TRUE(keymap);
 
     for (const auto& [virtualCode, positionName] : positionNames) {
@@ -160,17 +219,59 @@
     }
     // Every entry of the table is one of the positions checked above.
     EXPECT_EQ(XkbKeyCodes::allPositions().size(), positionNames.size());
-    for (const XkbKeyCodes::KeyPosition& p : XkbKeyCodes::allPositions())
+    for (const XkbKeyCodes::KeyPosition& p : XkbKeyCodes::allPositions()) {
         EXPECT_TRUE(positionNames.contains(p.virtualKeyCode)) << p.virtualKeyCode;
+        EXPECT_EQ(XkbKeyCodes::xKeyCode(p.virtualKeyCode), p.xKeyCode) << p.virtualKeyCode;
+    }
+}
+
+TEST(XkbKeyCodes, KeysGiveTheirSymbolsOnTheUsLayout) {
+    const Keymap keymap = compileKeymap("us");
+    ASSERT_TRUE(keymap);
+
+    for (const auto& [characters, virtualCodes] : usRows) {
+        ASSERT_EQ(characters.size(), virtualCodes.size()) << characters;
+        // The keysym of a printable ASCII character is the character's code.
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            EXPECT_EQ(unshiftedKeysym(keymap, virtualCodes[i]), xkb_keysym_t(characters[i])) << characters[i];
+    }
+    for (const auto& [virtualCode, keysym] : usKeysyms)
+        EXPECT_EQ(unshiftedKeysym(keymap, virtualCode), keysym) << "virtual key code " << virtualCode;
+}
+
+TEST(XkbKeyCodes, ThePositionStaysWhenALayoutMovesTheCharacter) {
+    const std::map<std::string, std::map<std::uint16_t, xkb_keysym_t>> movedCharacters = {
+        // German swaps y and z; French swaps a and q, and z and w.
+        {"de", {{16, XKB_KEY_z}, {6, XKB_KEY_y}}},
+        {"fr", {{12, XKB_KEY_a}, {0, XKB_KEY_q}, {13, XKB_KEY_z}, {6, XKB_KEY_w}}},
+    };
+    for (const auto& [layout, keysyms] : movedCharacters) {
+        const Keymap keymap = compileKeymap(layout.c_str());
+        ASSERT_TRUE(keymap) << layout;
+        for (const auto& [virtualCode, keysym] : keysyms)
+            EXPECT_EQ(unshiftedKeysym(keymap, virtualCode), keysym) << layout << ", virtual key code " << virtualCode;
+    }
 }
 
 TEST(XkbKeyCodes, CodesWithoutAKeyHaveNoCounterpart) {
     // 52 is unused, 63 is Fn (no X key code), 127 ends the range, the rest lie beyond it.
     for (const std::uint16_t virtualCode : {52, 63, 127, 128, 200, 0xFFFF})
         EXPECT_EQ(XkbKeyCodes::xKeyCode(virtualCode), std::nullopt) << virtualCode;
+    // Over the whole range, the known positions have an X key code and no other code has.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto virtualCode = std::uint16_t(code);
+        EXPECT_EQ(XkbKeyCodes::xKeyCode(virtualCode).has_value(), positionNames.contains(virtualCode)) << code;
+    }
     // 0 to 7 are below every X key code; 124 is the power key, 255 nothing.
     for (const std::uint8_t xCode : {0, 7, 8, 124, 199, 255})
         EXPECT_EQ(XkbKeyCodes::virtualKeyCode(xCode), std::nullopt) << int(xCode);
+    std::set<std::uint8_t> knownXCodes;
+    for (const XkbKeyCodes::KeyPosition& p : XkbKeyCodes::allPositions())
+        knownXCodes.insert(p.xKeyCode);
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto xCode = std::uint8_t(code);
+        EXPECT_EQ(XkbKeyCodes::virtualKeyCode(xCode).has_value(), knownXCodes.contains(xCode)) << code;
+    }
 }
 
 } // namespace
